The shortcut-store fuzz target hides its own failures. If the temporary directory or the stored file cannot be prepared, an input is skipped silently or runs on a bad set-up. A missing, an empty and an unreadable shortcuts file all look the same to the check that a rejected edit changes nothing. When a check does fail, the report often lacks the store's error, the action, or what changed. A failed set-up step or an unreadable file should stop the run with its reason, and a failed shortcut check should give enough detail to understand it.

This target is only useful if a broken invariant stops the run and says what happened. Several places in it fall short. `fileBytes` returns an empty `QByteArray` when the open fails, the set-up code returns 0 when the stored file cannot be opened for writing, and most of the `FUZZ_CHECK` calls pass little or no detail. The first two weaken what is tested, and the third makes a finding harder to read.

The set-up is the most serious part. With `if (!out.open(QIODevice::WriteOnly)) return 0;`, a full or read-only temporary area turns every input into a no-op, and the run looks clean. The results of `mkpath` and `out.write` are dropped as well, so a short write quietly tests a different file from the one the input describes. `dir` is never checked either. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working directory, which is then the target of `removeRecursively`. So `dir.isValid()` has to be checked before anything is removed.

I make each of these steps a `FUZZ_CHECK` with Qt's own error text or the path as its detail. Skipping the input would be gentler, but the fuzzer cannot tell a skipped input from a passing one. None of these failures depends on the fuzzed bytes, so stopping at once costs no coverage. The write is followed by `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

For the file comparison I let `fileBytes` return `std::optional<QByteArray>`. No file gives `nullopt`, an existing file gives its bytes, and a file that exists but cannot be opened or read ends the run. Take a rejected edit that starts with no file on disk and leaves a zero-length one behind. At present both reads give an empty `QByteArray`, so the two compare equal and the check passes. With the optional, `nullopt` differs from an empty byte array and the check fails, as it should. A missing file is a normal state here, because the store moves a file it cannot parse aside, so absence itself must not be an error.

The stricter comparison should hold for the program as it stands. `setShortcut` promises that every rejection leaves the file as it was, and creating or deleting the file would break that promise. A rejected edit that finds no file and leaves none still compares equal, as `nullopt` on both sides.

For the messages, the start-up check joins `values.ok()` and the size in one condition, so a report cannot say which half failed. I split it, because `values.error()` may only be read when the result holds an error; the second check then prints the size it found. In the loop, suppose reassigning `show` to `Ctrl+K` succeeds and reading the values back fails. Today the report gives the condition `after.ok()` and nothing more. It will also carry `show -> "Ctrl+K": ` followed by the store's error.

Fuzzed text needs care when it is printed. The detail goes through `qPrintable` to a `%s`, so a shortcut with a NUL after `Ctrl` would be cut to `Ctrl`, and control characters would reach the terminal raw. Streaming the text through `QDebug` into a string quotes and escapes it, and the same helper also handles the file's bytes and the list of registered hotkeys. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I build the loop's text in a lambda called inside the macro, and a passing iteration does no formatting.

The conditions on a successful edit stay the same; only their details grow. For a rejected edit, both checks now show the state before and after next to the rejection's error. To confirm the change, the existing corpus should still run through cleanly. It is also worth pointing the temporary directory at an unwritable place once, to see the run stop with a reason instead of finishing quietly.

@@ -1,9 +1,11 @@
 // shortcuts.json and the edits made on it: any stored file is bound at start-up as the app
 // does, then a few reassignments run; each either succeeds (file and hotkeys both hold the new
 // accelerator) or fails leaving the file and the registered hotkeys exactly as they were.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "base/key_value_store.h"
 #include "fuzz_support.h"
@@ -11,9 +13,27 @@
 #include "shortcuts/shortcut_store.h"
 
 namespace {
-QByteArray fileBytes(const QString& path) {
+// The file's content; nullopt when there is no file. One that exists but cannot be read
+// ends the run, since it would otherwise pass for an unchanged file.
+std::optional<QByteArray> fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return std::nullopt;
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly), path + ": " + f.errorString());
+  const QByteArray content = f.readAll();
+  FUZZ_CHECK(f.error() == QFileDevice::NoError, path + ": " + f.errorString());
+  return content;
+}
+
+// A fuzzed value for a report: quoted, with NUL and control characters escaped.
+template <typename T>
+QString shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+QString shownFile(const std::optional<QByteArray>& content) {
+  return content ? shown(*content) : QStringLiteral("(no file)");
 }
 }  // namespace
 
@@ -29,13 +49,16 @@
   FuzzedDataProvider in(data, size);
   const std::string stored = in.ConsumeRandomLengthString(512);
 
-  QDir(dir.path()).removeRecursively();
-  QDir().mkpath(dir.path());
+  // A failed set-up stops the run: skipped inputs would look like passing ones.
+  FUZZ_CHECK(dir.isValid(), dir.errorString());  // an invalid one has an empty path: the working directory
+  FUZZ_CHECK(QDir(dir.path()).removeRecursively(), dir.path());
+  FUZZ_CHECK(QDir().mkpath(dir.path()), dir.path());
   const QString path = QDir(dir.path()).filePath(korvel::kShortcutsFile);
   {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return 0;
-    out.write(stored.data(), qsizetype(stored.size()));
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly), path + ": " + out.errorString());
+    const bool written = out.write(stored.data(), qsizetype(stored.size())) == qsizetype(stored.size());
+    FUZZ_CHECK(written && out.flush(), path + ": " + out.errorString());
   }
   korvel::KeyValueStore store(dir.path());
   korvel::FakeGlobalShortcuts hotkeys;
@@ -47,24 +70,33 @@
   };
 
   auto values = korvel::shortcutValues(settings);
-  FUZZ_CHECK(values.ok() && values->size() == 4);
+  FUZZ_CHECK(values.ok(), values.error());
+  FUZZ_CHECK(values->size() == 4, QString::number(values->size()));
   for (const auto& [action, accelerator] : *values) (void)korvel::bindAction(settings, action, accelerator);
 
   while (in.remaining_bytes() > 0) {
     const QString action = kActions[in.ConsumeIntegralInRange<int>(0, 4)];
     const QString shortcut = QString::fromStdString(in.ConsumeRandomLengthString(48));
-    const QByteArray fileBefore = fileBytes(path);
+    // Called only for a check that failed, so passing runs format nothing.
+    const auto report = [&](const QString& detail) -> QString {
+      return action + " -> " + shown(shortcut) + ": " + detail;
+    };
+    const auto fileBefore = fileBytes(path);
     const QStringList registeredBefore = hotkeys.registered();
     const auto result = korvel::setShortcut(settings, action, shortcut);
     if (result) {
       auto after = korvel::shortcutValues(settings);
-      FUZZ_CHECK(after.ok());
+      FUZZ_CHECK(after.ok(), report(after.error()));
       for (const auto& [name, text] : *after)
-        if (name == action) FUZZ_CHECK(korvel::sameHotkey(text, shortcut), shortcut);
-      FUZZ_CHECK(hotkeys.isRegistered(shortcut), shortcut);
+        if (name == action) FUZZ_CHECK(korvel::sameHotkey(text, shortcut), report("stored " + shown(text)));
+      FUZZ_CHECK(hotkeys.isRegistered(shortcut), report("registered " + shown(hotkeys.registered())));
     } else {
-      FUZZ_CHECK(fileBytes(path) == fileBefore, result.error());
-      FUZZ_CHECK(hotkeys.registered() == registeredBefore, result.error());
+      const auto fileAfter = fileBytes(path);
+      FUZZ_CHECK(fileAfter == fileBefore,
+                 report(result.error() + "; file " + shownFile(fileBefore) + " became " + shownFile(fileAfter)));
+      const QStringList registeredAfter = hotkeys.registered();
+      FUZZ_CHECK(registeredAfter == registeredBefore,
+                 report(result.error() + "; hotkeys " + shown(registeredBefore) + " became " + shown(registeredAfter)));
     }
   }
   return 0;
